The monitor tests skip several boundary inputs whose outcome the simulated desktop promises. The lookup table has no rectangle with width but no height, no empty one lying exactly on a monitor edge, and no empty one that falls back to the primary. Nothing checks a rectangle shared equally by two monitors, a taskbar that overlaps two monitors or sits at the bottom of the secondary one, or a docking request that must be refused. Please cover these cases, so that a regression in edge handling or tie-breaking shows up here and not in window placement code.

The desktop's contract is explicit about awkward inputs. An empty or inverted rectangle belongs to the monitor of its top-left point, ties go to the monitor added first, a taskbar belongs to the monitor it overlaps most, and DockTaskbar returns false and leaves no taskbar for a bad edge or without a primary monitor. The tests exercise the first and third rules only partly, and the other two not at all. I want each rule pinned by an input on which a plausible wrong implementation gives a different answer.

In the MonitorFromRect table, the empty rows that lie off the monitors, such as {3000, 500, 3000, 500}, have neither width nor height. An emptiness check that looked only at right <= left would still treat them correctly. The rectangle {-50, 500, 700, 500} tells the two apart, because it is 750 wide and has no height. Its top-left point is on the left monitor, while 700 of its 750 columns are over the primary. The expected answer is the left monitor. An implementation that took it for an ordinary rectangle would find an area of 0 on both monitors and return null under kNull.

The edge rows apply the half-open rule to empty rectangles. For {0, 500, 0, 800} the deciding point is (0, 500), which is the primary's first column, so I expect the primary. For {1920, 500, 1920, 800} the point is one column past the primary's last, so with kNull the answer is null. An inclusive comparison on the right would go wrong on the second row. I also use one empty rectangle at x = -3000 with both kNearest and kPrimary. It must give the left monitor and then the primary, which shows that the flag alone changes the result.

The tie needs its own test, because the two-monitor desk does not make the order of adding obvious, and an expectation there would rest on a guess. I start from the default monitor and add one to its right as the new primary, then one to its left. The rectangle {1820, 100, 2020, 500} covers 100 by 400 pixels on each side of x = 1920, and {-100, 100, 100, 500} does the same around x = 0. Both must go to the first monitor. That monitor is no longer primary, and it is on the left in one tie and on the right in the other, so neither the primary role nor the position can explain the result.

A tie test alone would also pass if the lookup always returned the first monitor. I therefore widen each rectangle by one column. With a right edge of 2021 the right monitor holds 101 by 400 = 40400 pixels against 40000, so it wins, and a left edge of -101 gives the left monitor the same advantage.

For the taskbar, the "right" row and the "left_monitor_left" row both use bars that stay inside one monitor. The bar {-60, 0, 1920, 30} reaches 60 columns into the left monitor but lies mostly on the primary. I expect ABE_TOP, a primary work area of {0, 30, 1920, 1080}, and no loss for the left monitor. The bar {-1280, 984, 0, 1024} runs along the bottom of the left monitor and ends at x = 0, so it touches the primary without sharing a pixel. The left work area should then end at 984. Both fit the existing TaskbarCase fields, so the test body needs no change.

Of DockTaskbar's return value, ResolutionChangeMovesTheDockedTaskbar only asserts that docking succeeds, never that it is refused. The refusal test passes ABE_BOTTOM + 1, which is 4 and no valid edge, and expects false, no taskbar and a work area equal to the monitor rectangle. It then removes all monitors and expects a valid edge to be refused too. Checking the state as well as the return value matters, since a function could report failure after storing the bar.

I leave out a bad edge requested while a taskbar is already docked. The contract's wording probably means that the old bar goes as well, but it does not say so plainly, and a test should not settle that by accident. All the expectations follow from the stated contract, so the desktop itself should need no change.

@@ -86,6 +86,13 @@
         MonitorCase{"inverted_corner_on_left", {-5, 500, -900, 100}, kNull, Expect::left},
         MonitorCase{"empty_off_every_monitor", {3000, 3000, 3000, 3000}, kNull, Expect::none},
         MonitorCase{"empty_off_nearest", {3000, 500, 3000, 500}, kNearest, Expect::primary},
+        MonitorCase{"empty_left_nearest", {-3000, 500, -3000, 500}, kNearest, Expect::left},
+        MonitorCase{"empty_left_to_primary", {-3000, 500, -3000, 500}, kPrimary, Expect::primary},
+        // Width but no height: most of it is over the primary, yet the top-left point decides.
+        MonitorCase{"flat_starting_on_left", {-50, 500, 700, 500}, kNull, Expect::left},
+        // The point follows the half-open rule: 0 is the primary's first column, 1920 is outside.
+        MonitorCase{"empty_on_shared_edge", {0, 500, 0, 800}, kNull, Expect::primary},
+        MonitorCase{"empty_on_right_edge", {1920, 500, 1920, 800}, kNull, Expect::none},
         MonitorCase{"off_every_monitor", {5000, 5000, 5800, 5600}, kNull, Expect::none},
         MonitorCase{"off_to_primary", {5000, 5000, 5800, 5600}, kPrimary, Expect::primary},
         MonitorCase{"far_right_nearest", {5000, 100, 5800, 600}, kNearest, Expect::primary},
@@ -113,6 +120,23 @@
     EXPECT_EQ(MonitorFromPoint({1920, 10}, kNearest), hPrimary);
     EXPECT_EQ(MonitorFromPoint({-3000, 10}, kNearest), hLeft);
     EXPECT_EQ(MonitorFromPoint({-3000, 10}, kPrimary), hPrimary);
+}
+
+// The first monitor is neither primary nor always on the same side, so only the order in which the
+// monitors were added can explain its winning both ties.
+TEST_F(MonitorTest, EqualSharesGoToTheMonitorAddedFirst) {
+    const HMONITOR hFirst = win32sim::PrimaryMonitor();
+    const HMONITOR hRight = win32sim::AddMonitor({1920, 0, 3840, 1080}, true);
+    const HMONITOR hLeft = win32sim::AddMonitor({-1920, 0, 0, 1080});
+    const RECT tieWithRight = {1820, 100, 2020, 500};
+    const RECT tieWithLeft = {-100, 100, 100, 500};
+    EXPECT_EQ(MonitorFromRect(&tieWithRight, kNull), hFirst);
+    EXPECT_EQ(MonitorFromRect(&tieWithLeft, kNull), hFirst);
+    // One more column on the other side ends the tie.
+    const RECT mostlyRight = {1820, 100, 2021, 500};
+    const RECT mostlyLeft = {-101, 100, 100, 500};
+    EXPECT_EQ(MonitorFromRect(&mostlyRight, kNull), hRight);
+    EXPECT_EQ(MonitorFromRect(&mostlyLeft, kNull), hLeft);
 }
 
 TEST_F(MonitorTest, DefaultDesktopIsOnePrimaryFullHdMonitor) {
@@ -227,6 +251,10 @@
         TaskbarCase{"bottom", {0, 1040, 1920, 1080}, ABE_BOTTOM, false, {0, 0, 1920, 1040}},
         TaskbarCase{"top", {0, 0, 1920, 30}, ABE_TOP, false, {0, 30, 1920, 1080}},
         TaskbarCase{"right", {1860, 0, 1920, 1080}, ABE_RIGHT, false, {0, 0, 1860, 1080}},
+        // Reaches 60 columns into the left monitor, but belongs to the primary, which has more.
+        TaskbarCase{"top_overhang", {-60, 0, 1920, 30}, ABE_TOP, false, {0, 30, 1920, 1080}},
+        TaskbarCase{
+            "left_monitor_bottom", {-1280, 984, 0, 1024}, ABE_BOTTOM, true, {-1280, 0, 0, 984}},
         TaskbarCase{
             "left_monitor_left", {-1280, 0, -1220, 1024}, ABE_LEFT, true, {-1220, 0, 0, 1024}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -249,6 +277,20 @@
     ASSERT_TRUE(GetMonitorInfoW(win32sim::PrimaryMonitor(), &mi));
     // Removing the taskbar gives its strip back to the work area.
     EXPECT_EQ(mi.rcWork, mi.rcMonitor);
+}
+
+TEST_F(MonitorTest, DockingFailsForABadEdgeOrWithoutAMonitor) {
+    // ABE_BOTTOM is the highest edge value, so the next one names no edge.
+    EXPECT_FALSE(win32sim::DockTaskbar(ABE_BOTTOM + 1, 40));
+    EXPECT_FALSE(win32sim::Taskbar().has_value());
+    // A refused bar takes nothing off the work area.
+    const auto monitors = win32sim::Monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].work, monitors[0].rect);
+
+    win32sim::RemoveAllMonitors();
+    EXPECT_FALSE(win32sim::DockTaskbar(ABE_BOTTOM, 40));
+    EXPECT_FALSE(win32sim::Taskbar().has_value());
 }
 
 TEST_F(MonitorTest, ResolutionChangeMovesTheDockedTaskbar) {
